When the output path is a symbolic link, writing to it destroys the link. A regular file takes the link's place, and the file it led to keeps its old content. Anyone who points a link at a file in another folder silently ends up with two diverging files.

A write through a link should update the file the link leads to, or create that file if it is missing, and leave the link in place. A link that leads to a folder, or links that run in a circle, should fail with an error. Error texts should still name the path the caller gave.

The function finishes by giving a complete file its name, and that is where links get lost. Neither `linkat` nor `rename` follows a symbolic link in the last component of the destination. In `WriteUnnamedFile`, `linkat` to `path.c_str()` fails with `EEXIST` as soon as a link of that name exists, even if the link leads nowhere. The code then links the data under a temporary name and calls `rename` onto `path`, which replaces the link itself. The portable way builds `temporary` beside `target`, and `target` is just `path` converted to a `fs::path`, so it very probably loses the link in the same manner.

Take `latest.png`, a link to `archive/cover.png`. At present `slash` is `npos`, so `folder` is `.` and the unnamed file is created in the current folder. The first `linkat` reports `EEXIST`, the `rename` onto `latest.png` succeeds, and the caller gets an empty string, which means success. Afterwards `latest.png` is a regular file with the new data, while `archive/cover.png` still holds the old data. With the link followed first, the target is `archive/cover.png` and `folder` is `archive/`. The `rename` replaces that file, and `latest.png` remains a link to it.

The link has to be followed before anything is opened, not in the `EEXIST` branch where it first shows. A hard link or a rename only works within one file system, and a link may well lead to another one. The unnamed file must therefore start out in the folder of the final file. This costs one extra status query per write for an ordinary path, which I accept, since the alternative is to write the data twice for links. Doing it in `WriteWholeFile` also serves both ways of writing with the same result.

Opening the path directly and truncating it would follow links for free, but a failure halfway would leave a damaged file, and the function promises to write whole or not at all. `fs::canonical` is not suitable either, because it fails when the final file does not exist, and a link to a file that is still to be created is a legitimate case. `fs::weakly_canonical` is no better, because it would also rewrite ordinary paths that need no change. So I follow the links one at a time with `read_symlink`. A relative link is joined to the folder that contains the link, and an absolute one replaces the whole path through `operator/`. I do not normalise `..`, because the system resolves it correctly even when a folder on the way is itself a link.

Links that run in a circle need a bound, so `FollowLinks` follows at most 40 links and then reports `too_many_symbolic_link_levels`. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file and reports success. The new code returns an error and touches neither link. A link to a folder changes as well: today the link is replaced, whereas now the `rename` is aimed at the folder itself and fails. A link into a folder that does not exist also becomes an error, because there is nowhere to create the file.

`WriteUnnamedFile` now needs two strings. `target` decides the folder, the temporary name and the final name, while `path` remains for the error texts, so the user reads the name they typed. When the path is not a link, `FollowLinks` returns it as it came, and `target.native()` equals `path`.

The caller in `qr_render.cpp` checks whether the returned text is empty and passes a `reason`. A failure while following links must therefore fill both, so I set `reason` from `error.value()` before returning the text.

Tests should cover a relative link into another folder, an absolute link, and a chain of two links, checking each time that the link survives and the final file has the new data. A link to a missing file should create that file. A circle and a link to a folder should return an error that names the given path, with a non-zero `reason` and the links intact.

@@ -30,6 +30,29 @@
 #endif
 }
 
+// The file that a write to the given path is meant for: the path itself or, when it is a symbolic
+// link, the file it leads to, through further links if need be. That file need not exist yet.
+// Renaming onto a link would replace the link and leave the file behind it as it was.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& error) {
+    namespace fs = std::filesystem;
+    constexpr int MaxLinks = 40;
+    std::error_code ignored;
+    int links = 0;
+    while (fs::is_symlink(file, ignored)) {
+        if (++links > MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 // The name of the temporary file for a file name: hidden, and unique to this process and call.
 // The file name is cut (between UTF-8 characters) so that the whole stays within the 255 bytes a
 // file system takes: a batch may make names of that length, and must be able to replace them.
@@ -51,16 +74,17 @@
 }
 
 #ifdef __linux__
-// Writes data into an unnamed file in path's folder (O_TMPFILE) and gives it its name only when
+// Writes data into an unnamed file in target's folder (O_TMPFILE) and gives it its name only when
 // it is complete: cheaper than a named temporary file and a rename, and nothing is left behind
 // if the program dies. An existing file is replaced through a temporary name and a rename.
 // Returns nullopt when the system cannot do this (no O_TMPFILE, no /proc), so that the caller
-// takes the portable way.
-std::optional<std::string> WriteUnnamedFile(const std::string& path, std::string_view data,
-                                            std::uint64_t serial, int& reason) {
-    const auto slash = path.rfind('/');
+// takes the portable way. Error texts name path, which may be a link to target.
+std::optional<std::string> WriteUnnamedFile(const std::string& path, const std::string& target,
+                                            std::string_view data, std::uint64_t serial,
+                                            int& reason) {
+    const auto slash = target.rfind('/');
     const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::nullopt;
@@ -82,13 +106,13 @@
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::optional<std::string> result;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         result = std::string();
     } else if (errno == EEXIST) {
         std::string temporary = folder;
-        temporary += TemporaryName(path.substr(slash + 1), serial);
+        temporary += TemporaryName(target.substr(slash + 1), serial);
         if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (rename(temporary.c_str(), path.c_str()) == 0) {
+            if (rename(temporary.c_str(), target.c_str()) == 0) {
                 result = std::string();
             } else {
                 reason = errno;
@@ -112,16 +136,21 @@
     int ignoredReason = 0;
     int& reason = reasonOut != nullptr ? *reasonOut : ignoredReason;
     reason = 0;
+    const fs::path given(
+        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    std::error_code error;
+    const fs::path target = FollowLinks(given, error);
+    if (error) {
+        reason = error.value();
+        return "cannot write '" + path + "': " + error.message();
+    }
 #ifdef __linux__
-    if (auto result = WriteUnnamedFile(path, data, serial, reason)) {
+    if (auto result = WriteUnnamedFile(path, target.native(), data, serial, reason)) {
         return *result;
     }
 #endif
-    const fs::path target(
-        std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
     fs::path temporary = target;
     temporary.replace_filename(TemporaryName(target.filename().string(), serial));
-    std::error_code error;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
